Individuals with identical scores are handled badly when the number of clusters is chosen. The mean of several equal points can differ from the point by rounding, so clusters that hold their individuals exactly get a tiny positive within sum of squares instead of 0. The BIC is then defined where it should not be, and a larger K can be chosen: three individuals at 0.1 give two clusters. K-means also runs all its Lloyd iterations when K exceeds the number of distinct points.

Coinciding individuals should give a sum of exactly 0, and Lloyd's iterations should stop once the labels repeat. Results for other data must stay the same.

The choice of K has a special case for a perfect fit. When the WSS is 0 the BIC is NaN, and the smallest K below the number of individuals with that property is meant to win, because its clusters hold the individuals exactly. The loop in find_clusters recognises the case only by std::isnan(s.bic), so the whole rule depends on the WSS being exactly 0 and not merely very small.

cluster_means does not guarantee that. It sums the coordinates of a cluster's members and divides by sizes[c]. For identical members the true mean is the shared point, but in double precision the sum can round and the quotient can land on a neighbouring number. solution_from_labels then adds up squared distances to that centre and gets a tiny positive WSS, so cluster_bic returns a finite, strongly negative value instead of NaN.

The smallest example is three individuals in one dimension, all at 0.1. For K = 1 the sum is 0.30000000000000004 and the centre becomes 0.10000000000000002. Each individual is about 1.4e-17 from it, the WSS is about 5.8e-34 and the BIC is about -232. For K = 2 one cluster has a single member and the other has two. The mean of two equal values is exact here, so the WSS is 0 and exact is set to 2. Three copies of one point are therefore reported as two clusters, although one cluster already holds them exactly. With a centre of exactly 0.1, K = 1 has a WSS of 0, exact is 1, and one cluster is chosen. The count of undefined BICs rises from two to three, because K = 1 joins K = 2 and K = 3.

One remedy would be to treat any WSS below some tolerance as 0. I don't like it, because the tolerance needs a scale. WSS(1) is the natural one, but in the example above WSS(1) is itself the rounding error. A fixed threshold would depend on the units of the points, and any threshold could declare an exact fit for individuals that are close but distinct. The rule speaks of clusters that hold the individuals exactly, so comparing coordinates is the test that matches it.

Another remedy would be to compute every mean relative to the first member of its cluster, as the first member plus the average deviation from it. That is exact for coinciding members too, but it changes the last bits of ordinary means, and with them the WSS and possibly the outcome of near ties. I prefer to leave the arithmetic alone for every cluster that has at least two distinct members. cluster_means can remember the first member of each cluster and whether all later ones equal it, and take that member as the centre only when they do.

One detail in that branch concerns signed zeros. The sums start from 0.0, so a coordinate of -0.0 comes out as 0.0 today, for a single member as well as for several. A plain copy of the point would keep the minus sign, which could show up in printed centres. Adding 0.0 to each copied coordinate keeps the present value. Single-member clusters go through the same branch, and since dividing by 1 is exact, their centre does not change.

The second weakness with repeated points is in the Lloyd loop of kmeans_start. When K is larger than the number of distinct points, some centres coincide. The nearest-centre step puts equal points in the lowest-numbered of the equal centres, which leaves another cluster empty, and the refill step moves an individual into it. In the next iteration that individual goes back to the lower centre, changed becomes true, the refill moves it out again and sets changed once more. The labels at the end of each iteration are identical, yet the loop runs until kLloydIterations.

The same three points with K = 2 show it. Both centres are 0.1, every individual is first assigned to cluster 0, and the refill moves individual 0 into cluster 1, which gives the labels 1, 0, 0. The following iteration passes through 0, 0, 0 and ends at 1, 0, 0 again. The flag records the moves inside the iteration, whereas convergence is a matter of its net effect. If the labels before the iteration are kept and compared with those after the refill, the loop stops in the second iteration.

This earlier stop cannot alter a result. An iteration depends only on the centres, and the centres are recomputed from the labels just before the test. If the labels equal those of the previous iteration, the centres are equal too, and every further iteration would reproduce them. Where the flag stays false today the labels are unchanged as well, so ordinary runs stop at the same iteration. The labels start at -1, so the first iteration can never count as converged.

I also consider letting an individual keep its cluster when another centre is equally near. It would end the back-and-forth movement, but it would change how ties between distinct points are resolved, and the kept start for some data sets could then differ. Comparing whole label vectors costs one copy and one comparison per iteration, which is small beside the distance computations.

A caller notices a few things. The WSS of clusters whose members coincide is exactly 0, also through within_sum_of_squares, which I expect to go through solution_from_labels. Their centres equal the shared point, their BIC is NaN, and the chosen K and the warnings follow from that. One limit remains: the principal component scores of two individuals with the same band profile must be equal to the bit for the comparison to see them as one point. I still have to check that in the component code.

Tests should pin down the three individuals at 0.1: one cluster chosen, a WSS of exactly 0 for K = 1, and a centre equal to 0.1. A second case with two groups of repeated values that do not sum exactly should choose 2, for both K-means and Ward. A cluster with distinct members should keep the plain mean. The early stop changes no output, so it is best covered by checking that the labels for K above the number of distinct points are still valid, with no cluster empty.

@@ -35,6 +35,9 @@
   }
   return s;
 }
+
+// Whether two points agree in every coordinate.
+bool same_point(const double* a, const double* b, int dims) { return std::equal(a, a + dims, b); }
 
 // Uniform on [0, 1) with 53 random bits.
 double unit_uniform(KeyedStream& stream) { return static_cast<double>(stream.next() >> 11) * 0x1.0p-53; }
@@ -51,19 +54,36 @@
   }
 }
 
+// The mean of each cluster. Where all members of a cluster coincide, the mean is that very point:
+// the sum divided by the size can miss it by rounding (three times 0.1 give 0.10000000000000002),
+// and the WSS of a cluster that holds its individuals exactly would then not be 0.
 std::vector<double> cluster_means(const Points& p, const std::vector<int>& cluster, int k) {
   std::vector<double> centres(static_cast<std::size_t>(k) * p.dims, 0.0);
   std::vector<int> sizes(k, 0);
+  // The first member of each cluster, and whether all later ones have the same coordinates.
+  std::vector<int> first(k, -1);
+  std::vector<char> coincide(k, 1);
   for (int i = 0; i < p.n; ++i) {
     const int c = cluster[i];
+    const double* x = p.row(i);
+    if (sizes[c] == 0) {
+      first[c] = i;
+    } else if (coincide[c] && !same_point(x, p.row(first[c]), p.dims)) {
+      coincide[c] = 0;
+    }
     ++sizes[c];
-    const double* x = p.row(i);
     for (int t = 0; t < p.dims; ++t) centres[static_cast<std::size_t>(c) * p.dims + t] += x[t];
   }
-  // An empty cluster keeps a centre of zeros instead of being divided by 0.
   for (int c = 0; c < k; ++c) {
-    for (int t = 0; t < p.dims; ++t) {
-      if (sizes[c] > 0) centres[static_cast<std::size_t>(c) * p.dims + t] /= sizes[c];
+    // An empty cluster keeps a centre of zeros instead of being divided by 0.
+    if (sizes[c] == 0) continue;
+    double* centre = centres.data() + static_cast<std::size_t>(c) * p.dims;
+    if (coincide[c]) {
+      // Adding 0.0 turns a coordinate of -0.0 into 0.0, as the sums do.
+      const double* x = p.row(first[c]);
+      for (int t = 0; t < p.dims; ++t) centre[t] = x[t] + 0.0;
+    } else {
+      for (int t = 0; t < p.dims; ++t) centre[t] /= sizes[c];
     }
   }
   return centres;
@@ -76,7 +96,8 @@
   s.centres = cluster_means(p, cluster, k);
   s.wss = 0.0;
   for (int i = 0; i < p.n; ++i) s.wss += squared_distance(p.row(i), &s.centres[static_cast<std::size_t>(cluster[i]) * p.dims], p.dims);
-  // The BIC is NaN when the WSS is 0; find_clusters treats that case separately.
+  // The BIC is NaN when the WSS is 0, as it is to the bit when the members of every cluster
+  // coincide (see cluster_means); find_clusters treats that case separately.
   s.bic = cluster_bic(s.wss, k, p.n);
   s.cluster = std::move(cluster);
   return s;
@@ -142,14 +163,13 @@
 // One start: k-means++ seeds, Lloyd's iterations, Hartigan-Wong transfers.
 ClusterSolution kmeans_start(const Points& p, int k, KeyedStream& stream) {
   std::vector<double> centres = kmeans_plus_plus(p, k, stream);
-  std::vector<int> cluster(p.n, -1), sizes(k, 0);
+  std::vector<int> cluster(p.n, -1), previous, sizes(k, 0);
   for (int iteration = 0; iteration < kLloydIterations; ++iteration) {
-    bool changed = false;
+    // cluster starts at -1, so the first pass always counts as changed.
+    previous = cluster;
     std::fill(sizes.begin(), sizes.end(), 0);
     for (int i = 0; i < p.n; ++i) {
       const int c = nearest_centre(p.row(i), centres, k, p.dims);
-      // cluster starts at -1, so the first pass always counts as changed.
-      changed = changed || c != cluster[i];
       cluster[i] = c;
       ++sizes[c];
     }
@@ -172,12 +192,14 @@
       --sizes[cluster[far]];
       cluster[far] = c;
       sizes[c] = 1;
-      changed = true;
     }
     // The centres are recomputed before the convergence test, so they always match the final
     // labels.
     centres = cluster_means(p, cluster, k);
-    if (!changed) break;
+    // The labels are compared after the empty clusters are filled: with more clusters than distinct
+    // points, the nearest centre takes an individual out of a filled cluster in every pass and the
+    // filling puts it back. Equal labels give equal centres, so later passes would repeat this one.
+    if (cluster == previous) break;
   }
 
   // Hartigan-Wong transfers with running means.
@@ -432,7 +454,8 @@
     if (std::isnan(s.bic)) {
       ++undefined;
       // K = n always has a WSS of 0, so only K < n counts as an exact fit; the smallest such K is
-      // kept.
+      // kept. The centre of coinciding individuals carries no rounding, so a K whose clusters hold
+      // only such individuals is not missed here.
       if (exact == 0 && s.k < individuals) exact = s.k;
       continue;
     }
